When a check on the converted words fails in these draw-bound tests, the failure does not show what the output held, so an empty file looks the same as one with the wrong words. In the soft-mask test, a text output too short for its byte order mark even ends the test with an exception. Failures should describe the text that was read, and a short text file should be reported as an ordinary failure.

The checks in the many-paths test compare `text.find(...)` with `std::string::npos`. When one fails, GoogleTest prints the same huge number on both sides, followed at best by a fixed sentence such as "what was drawn before the cut stays". The check on the third file, `outs[2]`, has no sentence at all. None of this tells me whether the converter wrote nothing, wrote only the words after the cut, or wrote something unrelated, and those point to quite different faults.

The soft-mask test has a sharper problem. It reads the text output with `ReadBytes(output).substr(3)` to skip the byte order mark. `OnlyOutput` returns an empty path when a job leaves no single output, and `ReadBytes` then yields an empty string. `substr(3)` on an empty string throws `std::out_of_range`, which leaves the test body, so whatever format or case would have come next goes unchecked. A one-byte file does the same.

I want a small function in this file that turns a text into its size and its opening, capped at 300 bytes so that a long document does not flood the log. `testing::PrintToString` suits the opening because it quotes the string and escapes control characters, so stray bytes stay readable. Streaming the whole text would be simpler, but it is noisy for a large output. An `ASSERT_GE` on the size would also avoid the exception, but it returns from the test and so still loses the later cases. `ADD_FAILURE` followed by `continue` records the problem and goes on with the next format.

Take an empty text output in the soft-mask test. Under the present lines `"".substr(3)` throws, and the exception says nothing about the output. Under the new lines the failure reads "too short for its byte order mark: the text read holds 0 bytes: \"\"", and the loop continues. Now take a path page whose 20-byte text lacks "Before the drawing". Today the failure shows two equal numbers and the fixed sentence, whereas the new message adds that the text holds 20 bytes and quotes them. For a text of 1000 bytes the message gives the full size and quotes the first 300. A text file of exactly three bytes passes the length guard, becomes empty once the mark is dropped, and then fails the word check with a description of 0 bytes.

No expectation changes: the same words are looked for in the same order, and three bytes are still dropped from the text format alone. A Word output without a readable body gives an empty text, as it probably does now, and `MissingInOrder` still names the first word it misses, this time beside the description. The conditions stay as strict as they are, so a healthy conversion passes as before, and the extra text is printed only on failure. I see no need for a separate test of the description, since it decides no result.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace e2etest;
+
+namespace {
+
+// What a failed check says of the text it read: its size and how it opens,
+// so that an empty output is told from one of other words.
+std::string WhatItHolds(const std::string& text)
+{
+    constexpr size_t kMostShown = 300;
+    const std::string opening = testing::PrintToString(text.substr(0, kMostShown));
+    return "the text read holds " + std::to_string(text.size()) + " bytes" +
+           (text.size() > kMostShown ? ", the first " + std::to_string(kMostShown) + " of them: " : ": ") + opening;
+}
+
+}  // namespace
 
 TEST(DrawBoundEndToEnd, APageCutAtTheBoundIsConvertedAndSaid)
 {
@@ -89,12 +103,16 @@
         EXPECT_EQ(results[i].kind, CONVERT_DONE);
         EXPECT_EQ(WStringToUtf8(results[i].message), "page 1: too much to draw: the page was cut short, its text kept");
         const std::string text = ReadBytes(OnlyOutput(outs[i]));
-        EXPECT_NE(text.find("Before the drawing"), std::string::npos) << "what was drawn before the cut stays";
-        EXPECT_NE(text.find("After the drawing"), std::string::npos) << "the text after the cut is read for itself";
+        EXPECT_NE(text.find("Before the drawing"), std::string::npos)
+            << "what was drawn before the cut stays; " << WhatItHolds(text);
+        EXPECT_NE(text.find("After the drawing"), std::string::npos)
+            << "the text after the cut is read for itself; " << WhatItHolds(text);
     }
     EXPECT_EQ(results[2].kind, CONVERT_DONE);
     EXPECT_EQ(WStringToUtf8(results[2].message), "");
-    EXPECT_NE(ReadBytes(OnlyOutput(outs[2])).find("After the drawing"), std::string::npos);
+    const std::string plainText = ReadBytes(OnlyOutput(outs[2]));
+    EXPECT_NE(plainText.find("After the drawing"), std::string::npos)
+        << "the file after the cut ones converts whole; " << WhatItHolds(plainText);
 }
 
 TEST(DrawBoundEndToEnd, APageCutInsideItsSoftMasksKeepsTheWordsDrawnBeforeIt)
@@ -118,10 +136,18 @@
             EXPECT_EQ(WStringToUtf8(result.message),
                       test.cut ? "page 1: too much to draw: the page was cut short, its text kept" : "");
             const fs::path output = OnlyOutput(out);
-            // The text file opens with its byte order mark.
-            const std::string text = format == FORMAT_TXT ? ReadBytes(output).substr(3)
-                                                          : XmlText(ZipEntry(output, "word/document.xml"));
-            EXPECT_EQ(MissingInOrder(Tokens(text), {"Before", "the", "drawing"}), "");
+            std::string text = format == FORMAT_TXT ? ReadBytes(output)
+                                                    : XmlText(ZipEntry(output, "word/document.xml"));
+            if (format == FORMAT_TXT) {
+                // The text file opens with its byte order mark; one without
+                // room for it fails here, and the next format is still tried.
+                if (text.size() < 3) {
+                    ADD_FAILURE() << "too short for its byte order mark: " << WhatItHolds(text);
+                    continue;
+                }
+                text.erase(0, 3);
+            }
+            EXPECT_EQ(MissingInOrder(Tokens(text), {"Before", "the", "drawing"}), "") << WhatItHolds(text);
         }
     }
 }
